Someone playing with a screen reader learns almost nothing from the table. The card operations change only what is painted, the trump is a bare picture, the scores are drawn numbers, and a new remark appears silently. Give face-up cards, the trump picture and both scores names that a screen reader can read, in the interface language, and mark the cards of the player's own hand. Remarks, a change of trump, and cards that turn face up while being played or dealt should be announced. A face-down card must give nothing away.

The operations in this file are where a move of the rules becomes something on the screen, and at present they serve the eye alone. SetCardState forwards the state to the card, ShowTrumpPicture loads a picture and shows it, and ShowScore passes two numbers to MyLed1 and HerLed1. None of these lines sets an accessible name. The card and the number display are painted QWidget classes, so Qt has no text of its own to offer for them.

The remark line is a little better off, because Label2 is a QLabel and its text is readable. Still, ShowSpeech only sets the text and repaints. A person who cannot see the line has to go and look for it after every move, and nothing tells them that it has changed.

The window already lets the person play from the keyboard, so the missing part is knowing what lies on the table. This file is the right place for it, since the rules reach the card controls through these operations. The header stays as it is, so the work sits in small helpers in the anonymous namespace and needs no new member of TForm1.

For the words I prefer what the program already has. Game.CardName builds a text such as "ten hearts" from the loaded language. It needs rank and suit, which follow from the tag: the card code is tag + 16 and equals 4 * (rank - 2) + suit. I compute them from the tag instead of asking the control, because I would still have to check that every control has had its code set.

Take tag 20 as an example. Its code is 36, so the rank is 35 / 4 + 2 = 10 and the suit is 35 % 4 + 1 = 4, which is hearts according to the order BS, BC, BD, BH. Under the present lines, SetCardState(20, 1) shows the face and sets no name. Under the new lines the same call also names the card "ten hearts" in English, and SetCardState(20, 0) empties the name again.

That second half matters most. The computer's hand lies face down, and a name left on such a card would hand its value to anyone with a screen reader. NameCard therefore derives the name from CardState() each time and gives a name only when the state is 1. The animated operations need the same care, because MoveTo with flip, MoveTurning and TurnOver change the side without going through TForm1::SetCardState.

Those three operations also have news to tell: a card that ends face up has just become known to the player. NameTurned renames the card and announces the new name. A card that ends face down has an empty name, and Announce returns at once for an empty text. MoveTo does this only when flip is set, so a card that merely slides is not read out. The naming comes before dropQueuedInput, so the name is right by the time queued events run.

SetClickable separates the player's hand from the other cards by giving a handler or removing it. NameCard reads that same handler and sets the description "in your hand" when it is present. I do not call such a card playable, because the handler belongs to every card of the hand, whether or not it may go now.

The trump picture and the scores need a few words that I do not take from the library: the four suits on their own, "Trump:", "Computer" and "in your hand". Adding ids to OwnText would mean touching another file, so TableWord keeps a short table here for languages 1 and 2. With the English interface and a player called Player, ShowScore(3, 2) now names the displays "Player 3" and "Computer 2", where before it only set the numbers. ShowChampions refreshes the score names after setPlayerCaption, since another player may have been chosen there.

ShowTrumpPicture may well be called again during a deal with the same suit, so it announces only when the suit differs from the stored trumpSuit_. The consequence is that a new deal with the same trump is silent at this point unless the picture was cleared in between. The name is still there to read, and a suit outside 1..4 empties it before the picture is hidden.

A language switch is the awkward case, because names already written stay in the old language. ShowSpeech refreshes the cards, the trump and the scores, so old words last no longer than the next remark. The same pass corrects a card whose side was changed on the control directly by another part of the window. It skips a null card pointer, and SetWords writes only when something differs, so an unchanged table sends no accessibility events.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text. Older versions get an Alert event on the control, whose name or text is by then the same message. How a reader treats an Alert depends on the platform, so the older path is weaker, but the names do not depend on it. Announce does nothing while accessibility is inactive. I considered moving Qt's focus onto the controls to get them read, but that would interfere with the keyboard handling the window already has.

What the sighted player gets is unchanged in these places. The remark variant is still drawn once per call from speechRng_, the same label text is set, lastSpeech_ is still recorded and the repaint still follows. The order of a card's animation and of dropQueuedInput also stays. A remark number outside 0..19 still leaves the label alone, and it announces nothing.

A test should pin down the side rule first: a card set to state 1 has a non-empty accessible name once a language is loaded, and an empty one after state 0 or after a turn to its back. It should also check that SetClickable sets and clears the description, that ShowTrumpPicture(0) empties the name of Image2, and that ShowScore puts both numbers into the names. A further case would switch the language, show a remark and expect the card names in the new language. The announcements are harder to observe, so I would check those by hand with a reader.

@@ -1,6 +1,6 @@
 // The main window as the game's card table: the CardTable operations the rules drive (the
 // cards, remarks, round buttons, trump picture, score, sounds, champions table and covering
-// menu), and the input dropped while cards move.
+// menu), what a screen reader is told of them, and the input dropped while cards move.
 
 #include "formparts.h"
 #include "mainform.h"
@@ -13,6 +13,7 @@
 #include "orbled.h"
 #include "tabchemp.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 #include <optional>
@@ -54,6 +55,86 @@
     std::optional<QPoint> placed_;
 };
 
+// The words a screen reader is given beside the language library's card names. The suits come
+// first, under their own numbers 1..4.
+enum TableWordId {
+    SpadesWord = 1,
+    ClubsWord,
+    DiamondsWord,
+    HeartsWord,
+    InHandWord,
+    ComputerWord,
+    TrumpWord,
+};
+
+// A word by language 1 (Russian) or 2 (English).
+QString TableWord(int language, int id) {
+    static const char* const words[][2] = {
+        {"", ""},
+        {"пики", "spades"},
+        {"трефы", "clubs"},
+        {"бубны", "diamonds"},
+        {"черви", "hearts"},
+        {"в вашей руке", "in your hand"},
+        {"Компьютер", "Computer"},
+        {"Козырь:", "Trump:"},
+    };
+    return QString::fromUtf8(words[id][language == 2 ? 1 : 0]);
+}
+
+// The name of a card by its tag, "ten hearts"; empty while no language is loaded.
+QString CardWords(const DurakGame& game, int tag) {
+    const int code = tag + 16; // 4 * (rank - 2) + suit
+    return formparts::Q(game.CardName((code - 1) / 4 + 2, (code - 1) % 4 + 1)).trimmed();
+}
+
+// The trump picture in words; empty when there is no trump to show.
+QString TrumpWords(int language, int suit) {
+    if (suit < 1 || suit > 4) return {};
+    return TableWord(language, TrumpWord) + QLatin1Char(' ') + TableWord(language, suit);
+}
+
+// Sets what a screen reader reads for a control, telling it only of a real change.
+void SetWords(QWidget& control, const QString& name, const QString& description = QString()) {
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Has a screen reader say the text now, without the person going to the control. Before
+// Qt 6.8 the control itself is pointed out, and the reader takes the text from it.
+void Announce(QWidget* control, const QString& text) {
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+#else
+    QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names a card by the side it shows: a card lying face down has no name, so that the
+// computer's hand and the talon stay secret. A card with a click handler is the player's.
+void NameCard(THotCard& c, int tag, const DurakGame& game, int language) {
+    SetWords(c, c.CardState() == 1 ? CardWords(game, tag) : QString(),
+             c.OnClick ? TableWord(language, InHandWord) : QString());
+}
+
+// The same after the card has turned over, saying its name when the face came up.
+void NameTurned(THotCard& c, int tag, const DurakGame& game, int language) {
+    NameCard(c, tag, game, language);
+    Announce(&c, c.accessibleName());
+}
+
+// Names the two score displays by whose score they show.
+void NameScores(TOrbLed& mine, TOrbLed& hers, const QString& player, int language) {
+    const QString myWords = player + QLatin1Char(' ') + QString::number(mine.Number());
+    const QString herWords =
+        TableWord(language, ComputerWord) + QLatin1Char(' ') + QString::number(hers.Number());
+    SetWords(mine, myWords.trimmed());
+    SetWords(hers, herWords);
+}
+
 } // namespace
 
 using namespace formparts;
@@ -62,7 +143,9 @@
     return card(tag).CardState();
 }
 void TForm1::SetCardState(int tag, int state) {
-    card(tag).SetCardState(static_cast<std::uint8_t>(state));
+    THotCard& c = card(tag);
+    c.SetCardState(static_cast<std::uint8_t>(state));
+    NameCard(c, tag, Game, set_.Language);
 }
 bool TForm1::Turned(int tag) const {
     return card(tag).Turned();
@@ -87,15 +170,21 @@
     card(tag).raise();
 }
 void TForm1::MoveTo(int tag, int x, int y, int delay, int step, bool flip) {
-    card(tag).MoveTo(x, y, delay, step, flip);
+    THotCard& c = card(tag);
+    c.MoveTo(x, y, delay, step, flip);
+    if (flip) NameTurned(c, tag, Game, set_.Language);
     dropQueuedInput();
 }
 void TForm1::MoveTurning(int tag, int x, int y, int delay, int step) {
-    card(tag).MoveTurning(x, y, delay, step);
+    THotCard& c = card(tag);
+    c.MoveTurning(x, y, delay, step);
+    NameTurned(c, tag, Game, set_.Language);
     dropQueuedInput();
 }
 void TForm1::TurnOver(int tag, int delay, bool horizontal) {
-    card(tag).TurnOver(delay, horizontal);
+    THotCard& c = card(tag);
+    c.TurnOver(delay, horizontal);
+    NameTurned(c, tag, Game, set_.Language);
     dropQueuedInput();
 }
 bool TForm1::HotMouse(int tag) const {
@@ -117,18 +206,29 @@
         c.unsetCursor();
         c.OnClick = nullptr;
     }
+    NameCard(c, tag, Game, set_.Language);
 }
 
 void TForm1::ShowSpeech(durak::RemarkId id) {
     // The variant is drawn afresh each time, so the same remark reads differently.
     const int r = static_cast<int>(speechRng_() % 5);
     const int n = durak::Number(id);
-    if (n == 0)
+    if (n == 0) {
         Label2->clear();
-    else if (n >= 1 && n <= 19)
-        Label2->setText(Q(texts_.Remark(n, r)));
+    } else if (n >= 1 && n <= 19) {
+        const QString words = Q(texts_.Remark(n, r));
+        Label2->setText(words);
+        Announce(Label2, words);
+    }
     lastSpeech_ = id;
     Label2->repaint();
+    // With each remark the whole table is named afresh: the language may have changed since,
+    // or a card may have been given another side without the operations above.
+    for (int tag = 1; tag <= 36; ++tag) {
+        if (THotCard* c = CardControl(tag)) NameCard(*c, tag, Game, set_.Language);
+    }
+    SetWords(*Image2, TrumpWords(set_.Language, trumpSuit_));
+    NameScores(*MyLed1, *HerLed1, playerName(), set_.Language);
 }
 
 void TForm1::SetButtonVisible(int button, bool visible) {
@@ -139,7 +239,9 @@
 
 void TForm1::ShowTrumpPicture(int suit) {
     static const char* names[5] = {"", "BS", "BC", "BD", "BH"};
+    const bool changed = suit != trumpSuit_;
     trumpSuit_ = suit;
+    SetWords(*Image2, TrumpWords(set_.Language, suit));
     if (suit < 1 || suit > 4) {
         Image2->hide();
         return;
@@ -148,11 +250,14 @@
     placeTrumpPicture();
     Image2->lower();
     Image2->show();
+    // The same trump may be shown again in the course of a deal; that is no news.
+    if (changed) Announce(Image2, Image2->accessibleName());
 }
 
 void TForm1::ShowScore(int myScore, int herScore) {
     MyLed1->SetNumber(myScore);
     HerLed1->SetNumber(herScore);
+    NameScores(*MyLed1, *HerLed1, playerName(), set_.Language);
 }
 
 void TForm1::PlaySound(durak::SoundId n) {
@@ -174,6 +279,7 @@
         ok = chempForm_->ShowModal(game.CurChemp, mode) == QDialog::Accepted;
     }
     setPlayerCaption(playerName());
+    NameScores(*MyLed1, *HerLed1, playerName(), set_.Language); // perhaps another player now
     return ok;
 }
 
